Closing popups in response to an event assumes that each close simply takes one popup off the shown list. When a popup is still listed after being asked to close, a switch to another program, the owner's window going invisible, a click or a gesture asks it again without end, and a density change gives up on the popups beneath it. When hiding a window, a close that takes a second popup along can leave the related one open. Each event should ask a popup to close at most once, even if a handler shows it again, and still reach the others.

The closing loops all work on the live list behind `Shown()`, and `ClosePopup` changes that list while they run. The loops for application deactivation, an invisible owner, a mouse press and a gesture handle this by starting again from the first popup after every close. That is safe only if the popup just closed has left the list. None of the four checks this, so a popup that is still listed and still passes the test is picked again, and the loop makes no progress.

`ClosePopup` is virtual, so a derived popup can decline or postpone the close. It is also likely, though it still has to be checked, that a call arriving while the same popup is already closing returns before the popup is off the list. In either case the program hangs inside a window hook, on the thread that would have to let the popup finish.

Take the shown popups P and Q, in that order, both inactive with enabled windows, and let P stay listed after `ClosePopup`. When another application is activated, the present `CloseOnApplicationDeactivated` closes P, sets `restart`, breaks out and finds P again at index 0. It never gets to Q. With the new lines P is recorded before it is asked, the next search skips it and picks Q, and the search after that finds nothing, so the function returns.

`CloseOnDensityChange` already knows about this danger, because it remembers the last popup it asked and stops when it meets that popup again. This avoids the hang but costs too much: the comment above the function says every shown popup closes, yet one that stays ends the loop, and those opened before it keep the old density's sizes. With P and Q shown and Q staying, P is never asked today. With the new lines Q is asked once and then P.

That function's guard also compares raw addresses. If closing frees a popup and a handler makes a new one at the same address, the new one looks like the one already asked. This is unlikely, but the remedy is at hand, since the mouse path already takes an object link on a popup to learn whether it survived the close. A link's `Ref` becomes null once the object is destroyed, so a freed popup no longer matches anything.

`CloseOnWindowHidden` has a different weakness. It walks `j` down from the end and stops when `j` is no longer below the count. Say four popups are shown, the match is at index 1, and closing the one at index 3 also closes the one at index 2. The count is then 2 and `j` becomes 2, so the condition `j < Shown()->Count()` fails and the matching popup at index 1 stays open, although its owner's window is being hidden.

For that case I collect the popups from the match onwards before the first one closes, and then keep taking the last listed popup that belongs to the collected set. In the example this picks index 3 and then index 1, because the popup that went along is no longer listed. A popup that a handler opens during this closing is not in the set and is left alone, which is also what the falling index does today in the ordinary case.

I put the shared behaviour into two small classes inside the file's detail namespace. `TuiPopupSet` holds object links and answers whether a given popup is in it. `TuiPopupClosing` stands for the closing that one event causes: it remembers whom it has asked, finds the next popup from either end of the list, and records a popup before calling `ClosePopup` on it. The order matters, because the popup may be freed by that call and must not be touched afterwards.

The simpler alternative is to copy the density guard into the other loops. It would end them, but it would also end them early, and with two popups that both stay a single remembered pointer alternates between them if the loop goes on. Another alternative is a single sweep over a copy of the list made at the start. That does not suit the mouse press and the gesture, whose test requires the popup to be the active form. Once a nested popup closes, the popup that owns it may become active, and it stands earlier in the list. The search therefore has to begin again from the first popup after each close, as it does now.

The tests themselves keep their meaning. An active popup and one with a disabled window still survive application deactivation, and an owner's window that moves but remains visible still closes nothing. A press still has to fall in the owner's form, unless that form is itself a popup that is no longer shown. A press or gesture on the popup itself or on a related window still leaves it open. I move these conditions into small lambdas without changing what they compare.

Application deactivation also posts `WM_NCACTIVATE` to the owner's form for each popup it examines, before deciding whether that popup closes. I keep the post at the same point, so a popup that turns out to be active still has its owner told. A popup that was already asked is skipped before the test runs, so its owner does not get the message again on its account.

In `ClosePopupsOnMouseDown` only the choice of the popup and the call to close it change. The question to `IgnoresClosingClick` still comes just before the close, and the popup's own link still decides whether its deactivate lock can be released. If something throws in between, the destructor of the closing object returns its links while the exception travels on, so no link is left behind.

One difference can be noticed from outside. If a handler shows a popup again while the same event is still closing popups, the restarting loops now leave it open, where they would close it again today. I think this is right, because a handler that always reopens its popup would otherwise keep the loop going for as long as it does so. A different popup opened in the meantime is still examined by those loops, as before, so I do not claim that a handler producing a fresh popup on every close is bounded.

Tests should use a popup whose `ClosePopup` only counts its calls and leaves it listed, with an ordinary popup beside it. Application deactivation, an owner found invisible, a density change, a press and a gesture should each return after exactly one call, and the ordinary popup should close wherever its own conditions hold. For the hidden window, a test should show four popups, let the last one take the third with it, and check that the second closes and the first stays. A last case should reopen a popup from its `OnClosed` handler and expect it to be shown once the event is over.

@@ -3,7 +3,9 @@
  * before the windows get them. PopupCallWndProcHook hands sent messages to CallWndProc, which
  * picks a handler for each; PopupMouseHook hands button presses to ClosePopupsOnMouseDown;
  * PopupGetMessageHook drops Alt-keys. They share the list behind Shown(), and closing a popup can
- * shrink that list in mid-loop, so the closing loops start over or take popups from the end.
+ * change that list in any way: the popup may stay, take others with it or be freed. The closing
+ * loops therefore search the list anew after each close, and TuiPopupClosing sees to it that one
+ * event asks a popup only once.
  * uiPopupsInitialize puts the hooks in place, and uiPopupsFinalize frees the list after they are
  * gone.
  */
@@ -27,6 +29,8 @@
 #include "ui/painters/popups/PopupWindowHelpers.h"
 #include "ui/painters/popups/StyleController.h"
 
+#include <vector>
+
 namespace popup_hooks_detail {
 
 TuiPopupVisibleController* Shown() {
@@ -65,6 +69,65 @@
     }
     return nullptr;
 }
+
+// Popups remembered while others close. They are held by object links, so a popup that was freed is
+// no longer in the set, and a new popup that gets the same address is not taken for it.
+class TuiPopupSet {
+public:
+    TuiPopupSet() = default;
+    ~TuiPopupSet() {
+        for (TuiObjectLink* link : FLinks) uiRemoveObjectLink(link);
+    }
+    TuiPopupSet(const TuiPopupSet&) = delete;
+    TuiPopupSet& operator=(const TuiPopupSet&) = delete;
+
+    void Add(TuiCustomPopupWindow* APopup) { FLinks.push_back(uiAddObjectLink(APopup)); }
+    bool Contains(const TuiCustomPopupWindow* APopup) const {
+        for (const TuiObjectLink* link : FLinks)
+            if (link->Ref == APopup) return true;
+        return false;
+    }
+
+private:
+    std::vector<TuiObjectLink*> FLinks;
+};
+
+// The closing of popups that one event causes. Every search runs over the list as it is at that
+// moment and passes over the popups asked before, so a popup that stays listed, or is shown again by
+// a handler, neither holds up the event nor keeps the others from closing.
+class TuiPopupClosing {
+public:
+    // The first popup in opening order that was not asked yet and that ATest picks, or null.
+    template <class TTest> TuiCustomPopupWindow* First(const TTest& ATest) const {
+        for (int i = 0; i < Shown()->Count(); ++i) {
+            TuiCustomPopupWindow* popup = Shown()->Items(i);
+            if (!FAsked.Contains(popup) && ATest(popup)) return popup;
+        }
+        return nullptr;
+    }
+    // The same from the other end: the last opened one.
+    template <class TTest> TuiCustomPopupWindow* Last(const TTest& ATest) const {
+        for (int i = Shown()->Count() - 1; i >= 0; --i) {
+            TuiCustomPopupWindow* popup = Shown()->Items(i);
+            if (!FAsked.Contains(popup) && ATest(popup)) return popup;
+        }
+        return nullptr;
+    }
+    // Noted before the call, which may free the popup.
+    void Close(TuiCustomPopupWindow* APopup) {
+        FAsked.Add(APopup);
+        APopup->ClosePopup();
+    }
+    template <class TTest> void CloseFromFirst(const TTest& ATest) {
+        while (TuiCustomPopupWindow* popup = First(ATest)) Close(popup);
+    }
+    template <class TTest> void CloseFromLast(const TTest& ATest) {
+        while (TuiCustomPopupWindow* popup = Last(ATest)) Close(popup);
+    }
+
+private:
+    TuiPopupSet FAsked;
+};
 
 void TellFormDeactivated(HWND AWindow) {
     auto* form = dynamic_cast<TCustomForm*>(FindControl(AWindow));
@@ -81,43 +144,24 @@
     uiRemoveObjectLink(link);
 }
 
-// Closing changes the list, so each close ends the pass and a new one begins at the first popup.
-// Passes stop once one finds nothing to close; the active popup and popups with a disabled window
-// are left alone.
+// The active popup and popups with a disabled window are left alone.
 void CloseOnApplicationDeactivated() {
-    bool restart = true;
-    while (restart) {
-        restart = false;
-        for (int i = 0; i < Shown()->Count(); ++i) {
-            TuiCustomPopupWindow* popup = Shown()->Items(i);
-            // The owner's caption may have been kept active by BlockCaptionDeactivation, so it is
-            // told to go inactive here. The message is posted because the call-window-procedure
-            // hook sees only sent messages; a sent one would come back to this hook and be
-            // blocked.
-            if (TCustomForm* form = OwnerFormOf(popup); form != nullptr && form->HandleAllocated())
-                PostMessage(form->Handle(), WM_NCACTIVATE, 0, 0);
-            if (FormIsActive(popup)) continue;
-            if (popup->HandleAllocated() && IsWindowEnabled(popup->Handle())) {
-                popup->ClosePopup();
-                restart = true;
-                break;
-            }
-        }
-    }
+    TuiPopupClosing().CloseFromFirst([](TuiCustomPopupWindow* APopup) {
+        // The owner's caption may have been kept active by BlockCaptionDeactivation, so it is told
+        // to go inactive here, whether or not the popup closes. The message is posted because the
+        // call-window-procedure hook sees only sent messages; a sent one would come back to this
+        // hook and be blocked.
+        if (TCustomForm* form = OwnerFormOf(APopup); form != nullptr && form->HandleAllocated())
+            PostMessage(form->Handle(), WM_NCACTIVATE, 0, 0);
+        return !FormIsActive(APopup) && APopup->HandleAllocated() && IsWindowEnabled(APopup->Handle());
+    });
 }
 
 // A popup laid out at one density does not stay up through a change of the screen's to another: every
 // shown popup closes, the last opened first, and opens again at the new density's sizes.
 void CloseOnDensityChange() {
-    // A popup that stays listed after it was asked to close ends the loop rather than hang the change.
-    TuiCustomPopupWindow* asked = nullptr;
-    for (TuiCustomPopupWindow* popup = Shown()->Last(); popup != nullptr && popup != asked;
-         popup = Shown()->Last()) {
-        // Kept for comparison only and not dereferenced, so it does no harm if closing frees the
-        // popup.
-        asked = popup;
-        popup->ClosePopup();
-    }
+    // A popup that stays listed after it was asked to close is passed over; those below it still close.
+    TuiPopupClosing().CloseFromLast([](TuiCustomPopupWindow*) { return true; });
 }
 
 // Number of the density registration, held from uiPopupsInitialize until uiPopupsFinalize hands it
@@ -152,9 +196,12 @@
             !owner->HandleAllocated() || !popup->HandleAllocated() ||
             !IsRelatedWindowHandle(AWindow, popup->Handle()))
             continue;
-        // This popup and every one opened after it, the last first.
-        for (int j = Shown()->Count() - 1; j >= i && j < Shown()->Count(); --j)
-            Shown()->Items(j)->ClosePopup();
+        // This popup and every one opened after it, the last first. They are collected before the
+        // first one closes, since a closing popup can take others with it and shift the positions.
+        TuiPopupSet leaving;
+        for (int j = i; j < Shown()->Count(); ++j) leaving.Add(Shown()->Items(j));
+        TuiPopupClosing().CloseFromLast(
+            [&leaving](TuiCustomPopupWindow* APopup) { return leaving.Contains(APopup); });
         return;
     }
 }
@@ -162,14 +209,9 @@
 // Moving or resizing a window that remains visible closes nothing: the popup goes only when its
 // owner's window is found invisible after the change.
 void CloseOnOwnerMoved(HWND AWindow) {
-    for (int i = 0; i < Shown()->Count(); ++i) {
-        TuiCustomPopupWindow* popup = Shown()->Items(i);
-        TWinControl* owner = popup->OwnerControl();
-        if (IsControlWindow(owner, AWindow) && !IsWindowVisible(AWindow)) {
-            popup->ClosePopup();
-            i = -1;
-        }
-    }
+    TuiPopupClosing().CloseFromFirst([AWindow](TuiCustomPopupWindow* APopup) {
+        return IsControlWindow(APopup->OwnerControl(), AWindow) && !IsWindowVisible(AWindow);
+    });
 }
 
 // Keeps the owner form's caption drawn as active while the focus is in its popup. During a
@@ -269,15 +311,21 @@
     AHandled = false;
     // Read once, so that every popup closed by this click is asked with the same key state.
     const TShiftState shift = KeyboardStateToShiftState();
-    for (int i = 0; i < Shown()->Count(); ++i) {
-        TuiCustomPopupWindow* popup = Shown()->Items(i);
-        if (popup->IsDestroying() || !FormIsActive(popup) || IsPopupWindowOrRelated(popup, AWindow)) continue;
-        TWinControl* owner = popup->OwnerControl();
+    const auto closesPopup = [AWindow](TuiCustomPopupWindow* APopup) {
+        if (APopup->IsDestroying() || !FormIsActive(APopup) || IsPopupWindowOrRelated(APopup, AWindow))
+            return false;
         // The click must fall in the owner's form to close the popup, except when that form is
         // itself a popup that is no longer shown: its child then closes wherever the click lands.
-        auto* ownerPopup = dynamic_cast<TuiCustomPopupWindow*>(OwnerFormOf(popup));
-        if (!IsWindowInControlForm(owner, AWindow) && !(ownerPopup != nullptr && !ownerPopup->IsShown()))
-            continue; // other popups stay open (the platform has no MDI children to look at)
+        // Other popups stay open (the platform has no MDI children to look at).
+        auto* ownerPopup = dynamic_cast<TuiCustomPopupWindow*>(OwnerFormOf(APopup));
+        return IsWindowInControlForm(APopup->OwnerControl(), AWindow) ||
+               (ownerPopup != nullptr && !ownerPopup->IsShown());
+    };
+    // Searched from the first popup after each close: the popup that owned the closed one may have
+    // become the active form, and it stands earlier in the list.
+    TuiPopupClosing closing;
+    while (TuiCustomPopupWindow* popup = closing.First(closesPopup)) {
+        TWinControl* owner = popup->OwnerControl();
         bool offer = true;
         bool onOwner = false;
         // A left press inside the owner's bounds is not offered for swallowing, so the owner
@@ -309,7 +357,7 @@
                 // asked, so they cannot undo the answer.
                 if (offer && !AHandled)
                     AHandled = popup->IgnoresClosingClick(AWindow, AMessage, AMousePos, shift);
-                popup->ClosePopup();
+                closing.Close(popup);
                 if (onOwner && owner != nullptr &&
                     (owner->ComponentState().Contains(csDestroying) || !owner->Visible()))
                     AHandled = true;
@@ -321,19 +369,15 @@
             if (link->Ref != nullptr) popup->UnlockDeactivate();
         }
         uiRemoveObjectLink(link);
-        i = -1; // closing changed the list: start again from the first popup
     }
 }
 
 // Unlike a mouse-down, a gesture closes the popup wherever it lands outside it, without looking at
 // the owner's form.
 void ClosePopupsOnGesture(HWND AWindow) {
-    for (int i = 0; i < Shown()->Count(); ++i) {
-        TuiCustomPopupWindow* popup = Shown()->Items(i);
-        if (popup->IsDestroying() || !FormIsActive(popup) || IsPopupWindowOrRelated(popup, AWindow)) continue;
-        popup->ClosePopup();
-        i = -1;
-    }
+    TuiPopupClosing().CloseFromFirst([AWindow](TuiCustomPopupWindow* APopup) {
+        return !APopup->IsDestroying() && FormIsActive(APopup) && !IsPopupWindowOrRelated(APopup, AWindow);
+    });
 }
 
 void uiPopupsInitialize() {
